The cursor filter benchmarks activate only one filter at a time. Add a measurement of activating a second filter on top of an active one, both when it starts from the records the first lets through and when it does not, so the saving can be compared.

The file's opening comment promises activation of a filter and walks over the records it lets through, for single conditions and for an AND inside one condition. The registrations match that: FilterActivation and FilteredNavigation take only an index from 0 to 5, and FilteredWalk adds a 0 or 1 for the key list. None of these arguments describes a filter placed on top of another. Yet TFilterOptions has AfterOtherFilters, which makes a filter start from the records the earlier filters let through, and nothing registered here times that choice.

I want a separate benchmark rather than another argument on FilterActivation. An extra argument would change the names of its existing runs and break comparison with saved results, and it would mean little for conditions that stand alone. I use "Days = 17" as the first filter and "Name LIKE '%7%'" as the second. The first is selective and probably answered by the index on Days, while the LIKE is probably tested record by record. That is the pairing where the starting set should matter most.

The first filter is added and activated before the timing loop, so its evaluation stays out of the figures. Each iteration adds, activates, counts and drops the second filter. With argument 0, AfterOtherFilters is false and the second filter is evaluated without that restriction. With argument 1 it is true, and only the records passing "Days = 17" are candidates. Today neither case has a run; afterwards there are SecondFilterActivation/0 and SecondFilterActivation/1, each labelled with its mode.

The cursor comes from Shared(), so the first filter has to be dropped after the loop, or it would narrow whatever benchmark runs next. The records counter is the useful check: both arguments must report the same count, because the option changes where the evaluation starts and not which records pass both filters. I make no assumption about which run is faster, since that is what the benchmark is for. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // Filters on a table cursor over 100,000 records: activating a filter (its
 // evaluation and the combined records) and walking the records it lets
 // through (by record number, and step by step), for conditions an index
-// answers, one no index answers, and an AND of both.
+// answers, one no index answers, and an AND of both; and activating a second
+// filter on top of an active one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,7 +104,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A second filter on top of an active one: with the argument 1 it starts
+// from the records the first lets through, with 0 it does not.
+void SecondFilterActivation(benchmark::State& state) {
+    TDataCursor& cursor = Shared();
+    const bool afterFirst = state.range(0) != 0;
+    state.SetLabel(afterFirst ? "from the first filter's records" : "from all records");
+    TFilter& first = cursor.AddFilter("Days = 17", {.EstimateCosts = true});
+    cursor.ActivateFilter(&first);
+    int32_t count = 0;
+    for (auto _ : state) {
+        TFilter& second =
+            cursor.AddFilter("Name LIKE '%7%'", {.AfterOtherFilters = afterFirst, .EstimateCosts = true});
+        cursor.ActivateFilter(&second);
+        count = cursor.GetRecordCount();
+        cursor.DropFilter(&second);
+    }
+    cursor.DropFilter(&first);
+    state.counters["records"] = count;
+}
+
 BENCHMARK(FilterActivation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondFilterActivation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilteredNavigation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilteredWalk)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
